The setup in the played-pitch tests is longer than it needs to be. The capo test fills in a `CapoParams` called `capo` that is never read, then assembles the real one field by field inside its loop. The playing-tpc test spells out the same active capo at fret 2 again. Pitch 60 with both tpcs 14 is set by hand in three places, and the two extra drum notes repeat the same creation steps. Please remove the unused object and this repetition, so that a reader sees what distinguishes each capo case. Cases, expected values and checks must stay as they are.

The first thing that stands out is the local `capo` at the top of `capo_and_ottava_shift_the_played_pitch`. It is made active and given fret position 2, which looks like the capo under test. The loop, however, declares its own `CapoParams p`, fills that one in and writes it to the staff. Nothing reads `capo`, so somebody who changes its fret position to try another value sees no effect and has to work out why.

The second weakness is how the case table describes a capo. `Case` holds `active`, `mode` and `ignored` separately, and the loop copies them back into a `CapoParams` along with a hard-coded fret position. The capo is therefore taken apart in the table and put together again a few lines later. Each row also repeats the full `CapoParams::TransposeMode` value, although only the last row differs in it.

The same active capo at fret 2 appears again in `capo_respells_the_playing_tpc`, followed by the same `insertCapoParams` call at tick 0 with `true` as its last argument. Outside the capo tests there are two more repetitions. `setPitch(60, 14, 14)` is written for `n` in `SetUp` and for both `a` and `b` in the linked-copy test. The drum test creates `unknown` and `fixed` through the same sequence of `createNote`, `setTrack`, `setPitch`, `setLine` and `add`.

All of this is setup, so the fixture is the natural home for it. I plan four small members of `PlayedPitchTests`: `firstNoteAsC`, `activeCapo`, `putCapo` and `addNote`. They can use the `note` function the tests already call and the `st` pointer that `SetUp` fills, and they stay private to this group of tests. A change to the shared fixture behind `scoreops_testscore.h` would reach further than this problem does.

For the capo I prefer a function that returns a plain `CapoParams` over one that takes the active flag, the mode and the ignored strings as arguments. With such a parameter list, the table rows would still carry three loose values. With a returned value, the test can copy a capo and change one field, and the name of the copy tells the reader what is different about it.

The capo test then starts from `on`, which is `activeCapo()` with its transpose mode set to `PLAYBACK`. From it come `off`, with `active` false, `stringIgnored`, with string 2 in `ignoredStrings`, and `notationOnly`, with the mode `STANDARD`. `Case` keeps `what`, `ottava` and `played`, and a single `CapoParams` member replaces the three separate fields. The unused `capo` local disappears.

The row "note's string ignored" shows that the values survive. Today it holds `true`, `PLAYBACK`, `{ 2 }`, 12 and 72, and the loop turns the first three into an active capo at fret 2 that ignores string 2. Under the new code the row holds `stringIgnored`, 12 and 72, and `stringIgnored` is that same capo. The check on `ottaveCapoFret` still expects 72 minus 60, which is 12.

The row "capo with ottava" works the same way. At present the loop builds an active capo at fret 2 in `PLAYBACK` mode with an empty set of ignored strings. In the new table the row refers to `on`, which has the same flag, fret and mode and leaves the ignored strings at their default. The expected played pitch stays 74, so the expected shift stays 14, made up of fret 2 and the ottava of 12.

I do not want `activeCapo` to set the transpose mode itself. The playing-tpc test leaves that field at its default today, and it expects `playingTpc()` to be 16 with that default. If the helper chose `PLAYBACK`, the test would quietly stop covering the default value. So the helper sets only the flag and the fret, and the capo test, which does state its mode today, goes on stating it.

`putCapo` wraps the one call that both capo tests make, with tick 0 and the final argument `true` unchanged. In the loop it stays in front of `clearPitchOffsets` and `setPitchOffset`, so each pass performs its steps in the same order as before. The comment above the loop says that each pass writes its capo at tick 0 and resets the pitch offsets to the case's ottava shift, and that description remains correct.

`addNote` needs more care, because the order of calls could matter. Both notes currently receive their track, pitch and line before `c->add`, and `fixed` also receives its fixed flag before it. A chord keeps its notes sorted, so `add` probably looks at some of these values. I therefore pass the line and the flag as arguments and set everything before `add`, rather than letting the test finish the note afterwards.

With that helper, `unknown` becomes a note of pitch 26 with line 5, and `fixed` becomes a note of pitch 52 with line 9 and the fixed flag set. The only extra call is `setFixed(false)` on `unknown`. It changes nothing, because `m_fixed` starts out false in `Note` and `setFixed` simply assigns it. The two notes still join the chord in the same order, and the names `unknown` and `fixed` stay available to the checks further down.

`firstNoteAsC` takes the track and returns the note already set to pitch 60 with both tpcs 14. `SetUp` calls it with track 0 and then sets string 2 as before. The linked-copy test calls it with tracks 0 and 4, after its own `build({ 1, 1 }, 1)`, so it picks notes from the new score and not from the one `SetUp` built. Pitch and tpcs are still set before `a->linkTo(b)`, which keeps the link from seeing a half-prepared note.

No new case is needed, because the existing checks already guard what could go wrong here. A mistake in one of the derived capos would change the shift that the loop compares with `played` minus 60, and a wrong fret in `activeCapo` would also break the expected tpc of 16. What I have to confirm when building is that the five case names still appear through `SCOPED_TRACE` and that no expected number has moved.

@@ -24,9 +24,44 @@
     {
         build({ 1 }, 2);
         st = score->staff(0);
-        n = note(0, 0, 0);
-        n->setPitch(60, 14, 14);
+        n = firstNoteAsC(0);
         n->setString(2);
+    }
+
+    // The first note of a track, set to pitch 60 with both tpcs 14.
+    Note* firstNoteAsC(int track)
+    {
+        Note* first = note(0, 0, track);
+        first->setPitch(60, 14, 14);
+        return first;
+    }
+
+    // An active capo at fret 2; every other field keeps its default.
+    static CapoParams activeCapo()
+    {
+        CapoParams p;
+        p.active = true;
+        p.fretPosition = 2;
+        return p;
+    }
+
+    // Writes the capo at tick 0 of the fixture's staff.
+    void putCapo(const CapoParams& capo)
+    {
+        st->insertCapoParams(Fraction(0, 1), capo, true);
+    }
+
+    // Adds a note on track 0 to the chord. Everything is set before add(), so the chord takes
+    // a finished note.
+    static Note* addNote(Chord* c, int pitch, int line, bool fixed = false)
+    {
+        Note* added = Factory::createNote(c);
+        added->setTrack(0);
+        added->setPitch(pitch);
+        added->setFixed(fixed);
+        added->setLine(line);
+        c->add(added);
+        return added;
     }
 
     Staff* st = nullptr;
@@ -36,23 +71,26 @@
 
 TEST_F(PlayedPitchTests, capo_and_ottava_shift_the_played_pitch)
 {
-    CapoParams capo;
-    capo.active = true;
-    capo.fretPosition = 2;
+    CapoParams on = activeCapo();
+    on.transposeMode = CapoParams::TransposeMode::PLAYBACK;
+    CapoParams off = on;
+    off.active = false;
+    CapoParams stringIgnored = on;
+    stringIgnored.ignoredStrings = std::set<int>{ 2 };
+    CapoParams notationOnly = on;
+    notationOnly.transposeMode = CapoParams::TransposeMode::STANDARD;
     struct Case {
         const char* what;
-        bool active;
-        CapoParams::TransposeMode mode;
-        std::set<int> ignored;
+        CapoParams capo;
         int ottava;
         int played;
     };
     const Case cases[] = {
-        { "no capo", false, CapoParams::TransposeMode::PLAYBACK, {}, 0, 60 },
-        { "capo at fret 2", true, CapoParams::TransposeMode::PLAYBACK, {}, 0, 62 },
-        { "capo with ottava", true, CapoParams::TransposeMode::PLAYBACK, {}, 12, 74 },
-        { "note's string ignored", true, CapoParams::TransposeMode::PLAYBACK, { 2 }, 12, 72 },
-        { "capo shown only in notation", true, CapoParams::TransposeMode::STANDARD, {}, 0, 60 },
+        { "no capo", off, 0, 60 },
+        { "capo at fret 2", on, 0, 62 },
+        { "capo with ottava", on, 12, 74 },
+        { "note's string ignored", stringIgnored, 12, 72 },
+        { "capo shown only in notation", notationOnly, 0, 60 },
     };
     // Each pass writes its capo at tick 0 and resets the staff's pitch offsets to the case's
     // ottava shift, so nothing of the previous case remains. ottaveCapoFret is the total shift:
@@ -60,12 +98,7 @@
     // remains, giving 72; in STANDARD mode the capo changes only notation, so 60 stays.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CapoParams p;
-        p.active = c.active;
-        p.fretPosition = 2;
-        p.transposeMode = c.mode;
-        p.ignoredStrings = c.ignored;
-        st->insertCapoParams(Fraction(0, 1), p, true);
+        putCapo(c.capo);
         st->clearPitchOffsets();
         st->setPitchOffset(Fraction(0, 1), c.ottava);
         EXPECT_EQ(n->ottaveCapoFret(), c.played - 60);
@@ -75,11 +108,8 @@
 
 TEST_F(PlayedPitchTests, capo_respells_the_playing_tpc)
 {
-    CapoParams p;
-    p.active = true;
-    p.fretPosition = 2;
     // Fret 2 raises the playing tpc from 14 to 16.
-    st->insertCapoParams(Fraction(0, 1), p, true);
+    putCapo(activeCapo());
     EXPECT_EQ(n->playingTpc(), 16) << "C played two semitones up is D";
 }
 
@@ -88,10 +118,8 @@
     // Replaces the fixture's score with two parts of one staff each; a is on staff 0, b on staff 1
     // (track 4).
     build({ 1, 1 }, 1);
-    Note* a = note(0, 0, 0);
-    Note* b = note(0, 0, 4);
-    a->setPitch(60, 14, 14);
-    b->setPitch(60, 14, 14);
+    Note* a = firstNoteAsC(0);
+    Note* b = firstNoteAsC(4);
     // Staff 0 has no shift of its own, so a takes b's -12 through the link, and 60 plays as 48.
     a->linkTo(b);
     score->staff(1)->setPitchOffset(Fraction(0, 1), -12);
@@ -109,17 +137,8 @@
     snare->setPitch(38);
     // Three notes on one chord: a pitch the default set has, one it lacks, and one marked fixed
     // with a stored line.
-    Note* unknown = Factory::createNote(c);
-    unknown->setTrack(0);
-    unknown->setPitch(26);
-    unknown->setLine(5);
-    c->add(unknown);
-    Note* fixed = Factory::createNote(c);
-    fixed->setTrack(0);
-    fixed->setPitch(52);
-    fixed->setFixed(true);
-    fixed->setLine(9);
-    c->add(fixed);
+    Note* unknown = addNote(c, 26, 5);
+    Note* fixed = addNote(c, 52, 9, true);
 
     // With the default set, each note that is not fixed takes its line and head from the set's
     // entry for its pitch.
